The page script tests run each script in Node, but they leave three promises about the shell's text unproven. Bytes that are not UTF-8 should reach the page as U+FFFD, yet no test passes such bytes. The harness would also hide a mistake, because its own decoding makes the same replacement. U+0000 is not tried either, and string literals are only checked inside whole scripts. Cover single stray bytes, every ASCII character, and bare literals read both as script and as JSON. A script file that is not valid UTF-8 must fail the test.

The header makes three promises about json_string_literal. It escapes only what JSON requires, which is the quotation mark, the backslash and U+0000 to U+001F. Bytes that are not UTF-8 become U+FFFD. The result is also a valid script string literal, so the page receives the same text. These tests exist to check such claims in a real engine, and at the moment they check only part of them.

The most interesting weakness is in the harness and not in the list of texts. It loads each file with readFileSync(file, 'utf8'), and Node's decoder silently turns every malformed sequence into U+FFFD. That is the very substitution the shell is supposed to make. If I only passed damaged bytes to the scripts, the test would succeed even if the shell wrote those bytes out raw.

Take the id "caf\xE9 open", where \xE9 is a lone Latin-1 byte. Suppose the shell left it alone. The present harness would decode the file, see "caf", U+FFFD and " open", and print the detail as 636166efbfbd206f70656e. A correct shell gives exactly the same hex. The two cases cannot be told apart, so the harness has to become strict before a damaged text proves anything.

I therefore want the harness to read the raw bytes, decode them, encode the result again and compare it with what was on disk. For the raw \xE9 file, the re-encoded buffer holds ef bf bd where the file holds e9, so the comparison fails and the harness throws. For a correct shell, the file already holds ef bf bd, the buffers are equal and the hex above is printed as the expected value.

TextDecoder with its fatal option is the obvious alternative. It depends on how Node was built with regard to ICU, and it drops a leading byte order mark unless told otherwise. Comparing two buffers needs neither consideration and takes one line. Throwing is enough as a failure signal, because an uncaught error gives Node a non-zero exit status and run() probably already reports that together with the output.

The second gap is U+0000. The existing text of control characters has tab, newline, \x01, \x1F and a few more, but not the NUL character. NUL deserves a case of its own, because a C string function anywhere on the way would cut the text short there. Rather than add one more hand-picked character, I prefer a text with every ASCII character from 0 to 0x7F. It contains all the characters that need an escape, as well as those that must come through plain.

That text has 128 characters, so its hex has 256 digits and begins with 000102. If the shell stopped at NUL, the command detail would be empty and the comparison would fail at once. Because the text sits in kTexts, the command test, the in-app open test and the literal test all receive it. It has to be built in a loop, since a C++ string literal with an embedded NUL would need an explicit length.

The third gap is the literal itself. The scripts only show that a literal works inside a larger statement in script syntax. The header calls it a JSON string literal, and JSON is stricter in some ways: it rejects raw control characters, for instance, and has no \x escape. An escaper that wrote \x01 would satisfy every script test and still break the JSON promise. Parsing the same bytes both ways settles it.

For this the harness needs to know what kind of file it is given. I could write a second harness, but it would repeat the file reading, the hex helper and the separator convention. A mode as the first argument is smaller. In the literals mode, the harness evaluates the literal in parentheses as script, then passes it to JSON.parse, and prints the type and hex of both results followed by the same -- separator. The way run() splits the output can then stay as it is.

On the C++ side, run() takes the mode as a second parameter that defaults to "scripts", so the calls that pass only a list of scripts keep their meaning. Its parameter is better called sources, since it no longer always holds scripts. The comment above run() also needs attention: it speaks of one line with the flag and one without, while the harness prints a line for each of its documents.

The damaged texts need an input and a separate expectation, so they cannot simply join kTexts, where both are the same string. A small struct with the bytes and the text the page should see keeps each pair together. I want damage at the start, in the middle and at the end, plus a two-byte sequence cut off after its first byte, because running past the end is the typical mistake there.

I deliberately keep every damage to a single byte. The header says that bad bytes become U+FFFD, but it does not say whether a truncated three-byte sequence of two bytes gives one replacement or two. Decoders differ on this. With one bad byte, one U+FFFD is the only reasonable answer, so the tests do not pin down a choice that the header leaves open.

Both script tests then have two loops with the same expected output, which is a long string with one line per document. Writing it twice in each test invites drift, so I move it into two small functions, command_seen and open_seen. The expected strings themselves stay the same for the ordinary texts. In particular, the foreign document still sees nothing, and the plain and built-in ones still reload or navigate to the origin followed by the path.

What should be pinned down in the end is that an ordinary text arrives byte for byte, that a damaged one arrives with U+FFFD in place of the bad byte, and that the file Node reads was valid UTF-8 to begin with. The shell code should need no change, because all of this follows from what its header already states. The cost is one more start of Node for the literal test, as each test passes all its sources in a single run.

@@ -1,6 +1,8 @@
 // The page scripts run by a real JavaScript engine: the page must receive exactly
 // the text the shell put into them. Node evaluates each script as a classic
-// script against a stand-in window that records events and navigations.
+// script against a stand-in window that records events and navigations. It also
+// reads the bare string literals back, as script and as JSON. Bytes that are not
+// UTF-8 must arrive as U+FFFD, put there by the shell and not by Node.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,19 +22,37 @@
 // Runs the script in a document of the application with the bridge flag set
 // and without, in a built-in page (no flag), and in a document of another site
 // that set the flag; prints one line per run with what the page saw, texts as
-// hex of their UTF-8 bytes. The scripts are made for kOrigin.
+// hex of their UTF-8 bytes. The scripts are made for kOrigin. The first argument
+// is the mode: with "literals" each file holds one string literal instead, and
+// the two lines tell what it is as a script expression and as JSON.
 constexpr std::string_view kHarness = R"js(
 const fs = require('fs');
 const vm = require('vm');
 const hex = (s) => Buffer.from(s, 'utf8').toString('hex');
+// Decoding turns damaged bytes into U+FFFD, which would pass for the shell's own
+// replacement; so a file that is not UTF-8 is an error.
+const read = (file) => {
+  const bytes = fs.readFileSync(file);
+  const text = bytes.toString('utf8');
+  if (!Buffer.from(text, 'utf8').equals(bytes)) throw new Error(file + ' is not UTF-8');
+  return text;
+};
 const runs = [
   ['bridge', true, 'https://app.korvexa.nl'],
   ['plain', false, 'https://app.korvexa.nl'],
   ['builtin', false, 'korvexa-app://korvexa.localhost'],
   ['foreign', true, 'https://elders.korvexa.nl'],
 ];
-for (const file of process.argv.slice(2)) {
-  const script = fs.readFileSync(file, 'utf8');
+const [mode, ...files] = process.argv.slice(2);
+for (const file of files) {
+  const script = read(file);
+  if (mode === 'literals') {
+    const show = (s) => typeof s + ' ' + hex(s);
+    console.log('script: ' + show(vm.runInNewContext('(' + script + ')')));
+    console.log('json: ' + show(JSON.parse(script)));
+    console.log('--');
+    continue;
+  }
   for (const [name, bridge, origin] of runs) {
     const seen = [];
     const window = {
@@ -81,13 +101,15 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // What the page saw for each script: a line with the bridge flag set, then one
-  // without. One engine start for all of them keeps the test quick.
-  std::vector<std::string> run(const std::vector<std::string>& scripts) {
-    std::string command = "'" + node_ + "' '" + (dir_ / "harness.js").string() + "'";
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
+  // What the harness printed for each source: in the mode "scripts" a line for
+  // each of its documents, in the mode "literals" a line as script and one as
+  // JSON. One engine start for all of them keeps the test quick.
+  std::vector<std::string> run(const std::vector<std::string>& sources,
+                               const std::string& mode = "scripts") {
+    std::string command = "'" + node_ + "' '" + (dir_ / "harness.js").string() + "' " + mode;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
       const std::filesystem::path file = dir_ / ("script" + std::to_string(i) + ".js");
-      std::ofstream(file, std::ios::binary) << scripts[i];
+      std::ofstream(file, std::ios::binary) << sources[i];
       command += " '" + file.string() + "'";
     }
     command += " 2>&1";
@@ -124,9 +146,55 @@
     "Ünïcødé ß Ω 😀 日本",
     std::string("controls \t\n\r\b\f\x01\x1F\x7F\xC2\x85 end"),
     "",
+    // Every ASCII character, U+0000 among them.
+    [] {
+      std::string out;
+      for (int c = 0; c <= 0x7F; ++c) out += static_cast<char>(c);
+      return out;
+    }(),
+};
+
+// Texts with a byte that is not UTF-8, and what the page must see instead. Each
+// has a single bad byte, so that one U+FFFD is the only right answer.
+struct DamagedText {
+  std::string bytes;
+  std::string seen;
+};
+
+const std::vector<DamagedText> kDamagedTexts = {
+    {"\x80 first", "\xEF\xBF\xBD first"},
+    {"caf\xE9 open", "caf\xEF\xBF\xBD open"},
+    {"last \xFF", "last \xEF\xBF\xBD"},
+    // A two-byte sequence cut off by the end of the text.
+    {"cut \xC3", "cut \xEF\xBF\xBD"},
 };
 
 constexpr const char* kOrigin = "https://app.korvexa.nl";
+
+// The harness output for a command with the fallback location.reload().
+std::string command_seen(const std::string& id) {
+  return "bridge: event kx:desktop-command string " + hex(id) +
+         "\nplain: reload\nbuiltin: reload\nforeign: \n";
+}
+
+// The harness output for an in-app open of `path`.
+std::string open_seen(const std::string& path) {
+  const std::string assign = "assign string " + hex(kOrigin + path);
+  return "bridge: event kx:desktop-open string " + hex(path) + "\nplain: " + assign +
+         "\nbuiltin: " + assign + "\nforeign: \n";
+}
+
+TEST_F(PageScriptsInJs, StringLiteralIsTheSameTextAsScriptAndAsJson) {
+  std::vector<std::string> literals;
+  std::vector<std::string> expected;
+  const auto add = [&](const std::string& given, const std::string& seen) {
+    literals.push_back(json_string_literal(given));
+    expected.push_back("script: string " + hex(seen) + "\njson: string " + hex(seen) + "\n");
+  };
+  for (const std::string& text : kTexts) add(text, text);
+  for (const DamagedText& text : kDamagedTexts) add(text.bytes, text.seen);
+  EXPECT_EQ(run(literals, "literals"), expected);
+}
 
 // Another site's document gets nothing, not even the fallback.
 TEST_F(PageScriptsInJs, CommandDispatchDeliversTheIdUnchangedToOwnDocumentsOnly) {
@@ -134,8 +202,11 @@
   std::vector<std::string> expected;
   for (const std::string& id : kTexts) {
     scripts.push_back(page_command_script(kOrigin, id, "location.reload();"));
-    expected.push_back("bridge: event kx:desktop-command string " + hex(id) +
-                       "\nplain: reload\nbuiltin: reload\nforeign: \n");
+    expected.push_back(command_seen(id));
+  }
+  for (const DamagedText& id : kDamagedTexts) {
+    scripts.push_back(page_command_script(kOrigin, id.bytes, "location.reload();"));
+    expected.push_back(command_seen(id.seen));
   }
   // An empty fallback does nothing without the flag.
   scripts.push_back(page_command_script(kOrigin, "search", ""));
@@ -151,9 +222,11 @@
   for (const std::string& text : kTexts) {
     const std::string path = "/dashboard/" + text;
     scripts.push_back(in_app_open_script(origin, path));
-    const std::string assign = "assign string " + hex(origin + path);
-    expected.push_back("bridge: event kx:desktop-open string " + hex(path) + "\nplain: " + assign +
-                       "\nbuiltin: " + assign + "\nforeign: \n");
+    expected.push_back(open_seen(path));
+  }
+  for (const DamagedText& text : kDamagedTexts) {
+    scripts.push_back(in_app_open_script(origin, "/dashboard/" + text.bytes));
+    expected.push_back(open_seen("/dashboard/" + text.seen));
   }
   EXPECT_EQ(run(scripts), expected);
 }
